The guide reports receive the key lists of what the clerk ticked, but no figure for how much that is, so a report cannot state in its heading how many documents the print covers. Let a report definition declare optional counts: P_QTLANCTONF for the ticked documents, P_QTCLIENTE or P_QTFORNECED for the different clients or suppliers among them, P_QTFILIAL for the different branches, and P_QTMAPAPU for the rural maps. A count should reach both numeric and text parameters, and agree with the list of the same run. Reports that declare none of these must behave as today.

The report code turns the ticked rows into three strings. Each string starts as "_" and every ticked row appends its key and another "_". For the exits view they become P_CDCLIENTE, P_CDFILIAL and P_NRLANCTONF, and for the entries view P_CDFORNECED takes the place of the client list. The rural maps have a single list of the same shape in P_NRSEQUMAPAPU. Nothing passes a number, so a heading such as "3 documents, 2 clients" has no parameter to draw on.

A report could try to work the figures out in its own query, but that counts what the query returns and not what the clerk ticked. If a ticked document falls out of a join, the list still names it while the query's count misses it. A figure taken from the ticked rows themselves lets the clerk notice such a gap on paper. That is the main reason to count here.

The counts need names that a report author can guess, so I mirror the existing ones: P_CDCLIENTE gets P_QTCLIENTE, P_CDFORNECED gets P_QTFORNECED, P_CDFILIAL gets P_QTFILIAL, P_NRLANCTONF gets P_QTLANCTONF, and the map list gets P_QTMAPAPU. They are optional in the same way as the others: a parameter is set only when the report declares it. Existing definitions therefore see no difference, unless one already happens to declare one of these names, which is unlikely.

The partner and branch lists repeat a code once per row. Take three ticked exits with clients 10, 10 and 25, all of branch 1, and entry numbers 501, 502 and 503. Today P_CDCLIENTE is "_10_10_25_", P_CDFILIAL is "_1_1_1_" and P_NRLANCTONF is "_501_502_503_". A declared P_QTCLIENTE gets no value at all. Those three strings must stay exactly as they are, because stFilial and stLancamento also leave this file with the emission.

With the counts in place, the same three rows give P_QTCLIENTE 2, P_QTFILIAL 1 and P_QTLANCTONF 3. Clients and branches are counted as different codes, since "three clients" would be wrong when two documents belong to the same one. Documents are counted per row and not per different entry number, because an entry number may well repeat in another branch, and two such rows are still two documents.

To get the different codes I let each list carry a QSet next to its string, both filled by one add function. The alternative is to split the finished strings afterwards and deduplicate the parts. Collecting during the walk is more direct, and because the same call feeds the string and the set, the two cannot drift apart. A blank code still goes into the string as before, but it does not count as a client, supplier or branch, since it names none.

For the number of documents I count the separators in the finished list and subtract one, so "_501_502_503_" has four underscores and gives 3. A list with nothing ticked is just "_" and gives 0. This relies on keys having no underscore in them, but the list format already relies on that: a key with an underscore would be ambiguous to whatever reads the list. A row counter in each list would work for the documents, but not for the maps.

The maps are the reason for counting the text. stNrMapa outlives a single run, and the list handed to the report may be the one from the previous run when the grid is empty. A counter local to the walk would say 0 beside a list that still names maps. Counting stNrMapa at the moment it is passed makes P_QTMAPAPU agree with P_NRSEQUMAPAPU in every case. If stNrMapa is still an empty string, the subtraction would give -1, so the result is held at 0.

The type of the parameter matters too. ReportParamType has Text, Date and Float, and a report author could reasonably declare a count as either of the outer two. Always sending text could put a string into a numeric parameter, and always sending a double could print oddly in a text one. So I look up the declaration and send a double to a Float parameter and the plain digits to a Text one. A count has no meaning as a date, so a Date parameter of that name is left as it is.

The lookup uses ReportParams::find, which returns null for an undeclared name, and that one call answers both whether the parameter exists and what its type is. Names compare without regard to case there, as they do for the other parameters. I keep this separate from setText and setDate, whose callers always know the type of the value they hold.

In the two document branches the change stays small. The strings are now read from the lists' joined text, and one shared helper sets the three counts, taking the name of the partner parameter because that is the only part that differs. In the exits branch the counts are set before the current row is located again, and in the entries branch after the bookmark is restored, so neither way of returning to the row is affected. An exits run does not fill P_QTFORNECED and an entries run does not fill P_QTCLIENTE, just as the code lists work now.

The cost is small: one set insertion for the partner and one for the branch on each ticked row, plus one more for the entry number, which is not read afterwards. I accept that last one to keep a single list type. There is no second pass over the record set, which matters because a walk moves the current row and has to restore it.

Tests should pin down the three-row example above with counts declared as Float, and again with one declared as Text to see "3" and not 3.0. A run with nothing ticked should give 0 for every declared count and leave the lists at "_". For the maps, a run with two ticked maps followed by a run on an empty grid should give 2 both times, matching the retained list. Finally, a report that declares only today's parameters should receive the same strings as before and gain no new parameter.

@@ -5,9 +5,14 @@
 // emission that follows a print sends those lists to the server. Every ticked row goes into the
 // lists, however long they grow: a row left out would be a document the clerk ticked and got no
 // guide for. The current row is left where it was.
+//
+// A report may also declare how much was ticked, for its heading: P_QTLANCTONF (documents),
+// P_QTCLIENTE or P_QTFORNECED and P_QTFILIAL (the different clients, suppliers and branches among
+// them) and P_QTMAPAPU (rural maps). Each count agrees with the list of the same run.
 #include "emission/Cli_fis02900.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 using fis::ClientDataSet;
 
@@ -38,12 +43,52 @@
         params.setDate(QString::fromLatin1(name), value);
 }
 
+// Sets a count only when the report declares it: a number for a numeric parameter, its digits for
+// a text one. A count is no date: a date parameter is left as it is.
+void setCount(fis::ReportParams &params, const char *name, qsizetype count)
+{
+    const QString key = QString::fromLatin1(name);
+    const fis::ReportParam *param = params.find(key);
+    if (!param)
+        return;
+    switch (param->type) {
+    case fis::ReportParamType::Float:
+        params.setValue(key, fis::makeFloat(double(count)));
+        break;
+    case fis::ReportParamType::Text:
+        params.setText(key, QString::number(count));
+        break;
+    case fis::ReportParamType::Date:
+        break;
+    }
+}
+
+// One key list: "_", then the key of every row followed by "_", repeated keys included.
+struct KeyList
+{
+    QString joined = QStringLiteral("_");
+    QSet<QString> distinct; // the different keys, blank ones aside
+
+    void add(const QString &key)
+    {
+        joined += key + QLatin1Char('_');
+        if (!key.isEmpty())
+            distinct.insert(key);
+    }
+};
+
+// How many keys a joined list holds, repeated ones included; 0 for a list never filled.
+qsizetype keyCount(const QString &joined)
+{
+    return qMax<qsizetype>(0, joined.count(QLatin1Char('_')) - 1);
+}
+
 // The three key lists of the ticked documents of a view, in row order.
 struct KeyLists
 {
-    QString partners = QStringLiteral("_"); // clients or suppliers
-    QString branches = QStringLiteral("_");
-    QString entries = QStringLiteral("_");
+    KeyList partners; // clients or suppliers
+    KeyList branches;
+    KeyList entries;
 };
 
 // Walks the whole set from its first row (creating it empty when closed) and lists the ticked
@@ -56,11 +101,20 @@
     for (set->first(); !set->eof(); set->next()) {
         if (!ticked(set))
             continue;
-        lists.partners += text(set, partnerField) + QLatin1Char('_');
-        lists.branches += text(set, "CDFILIAL") + QLatin1Char('_');
-        lists.entries += text(set, "NRLANCTONF") + QLatin1Char('_');
+        lists.partners.add(text(set, partnerField));
+        lists.branches.add(text(set, "CDFILIAL"));
+        lists.entries.add(text(set, "NRLANCTONF"));
     }
     return lists;
+}
+
+// The counts of the ticked documents: the different partners and branches, and every document
+// (an entry number may repeat in another branch).
+void setDocumentCounts(fis::ReportParams &params, const char *partnerParam, const KeyLists &lists)
+{
+    setCount(params, partnerParam, lists.partners.distinct.size());
+    setCount(params, "P_QTFILIAL", lists.branches.distinct.size());
+    setCount(params, "P_QTLANCTONF", keyCount(lists.entries.joined));
 }
 
 } // namespace
@@ -95,9 +149,10 @@
                         ? QVariant(cdsAprov->fieldByName(field)->value())
                         : QVariant());
         const KeyLists lists = tickedKeys(cdsAprov, "CDCLIENTE");
-        stFilial = lists.branches;
-        stLancamento = lists.entries;
-        setText(params, "P_CDCLIENTE", lists.partners);
+        stFilial = lists.branches.joined;
+        stLancamento = lists.entries.joined;
+        setDocumentCounts(params, "P_QTCLIENTE", lists);
+        setText(params, "P_CDCLIENTE", lists.partners.joined);
         setText(params, "P_CDFILIAL", stFilial);
         setText(params, "P_NRLANCTONF", stLancamento);
         cdsAprov->locate(keyFields, key, fis::LocateOption::CaseInsensitive);
@@ -107,11 +162,12 @@
         const auto resume = qScopeGuard([this] { cdsAprovAgrup->enableControls(); });
         const fis::Bookmark mark = cdsAprovAgrup->bookmark();
         const KeyLists lists = tickedKeys(cdsAprovAgrup, "CDFORNECED");
-        stFilial = lists.branches;
-        stLancamento = lists.entries;
+        stFilial = lists.branches.joined;
+        stLancamento = lists.entries.joined;
         if (cdsAprovAgrup->bookmarkValid(mark))
             cdsAprovAgrup->gotoBookmark(mark);
-        setText(params, "P_CDFORNECED", lists.partners);
+        setDocumentCounts(params, "P_QTFORNECED", lists);
+        setText(params, "P_CDFORNECED", lists.partners.joined);
         setText(params, "P_CDFILIAL", stFilial);
         setText(params, "P_NRLANCTONF", stLancamento);
     }
@@ -136,6 +192,8 @@
             cdsFunRural->gotoBookmark(mark);
     }
     setText(params, "P_NRSEQUMAPAPU", stNrMapa);
+    // Counted from the list itself, which may be that of the last run (an empty grid).
+    setCount(params, "P_QTMAPAPU", keyCount(stNrMapa));
 }
 
 void TfrmEmiPrevSocial::sbtPreviewClick(QObject *Sender)
